In the test that verifies a second clock and then writes to it, the Write that the technician agrees to is checked only when the pulse outputs are refused, not when the daylight-saving record is. Both refusals should be checked. The test should also confirm that no write reaches the clock before the question is answered, because a stray one would overwrite settings the technician has not agreed to send.

The table has three cases: nothing refused, request 14 refused and request 20 refused. Both refusals expect the question about unknown parts, but the branch that answers it with wxID_YES runs only when ui16Refused is 20. For 14 the loop reaches the continue without giving that answer. If the program sent the daylight-saving record anyway after the technician agreed, or dropped the pulse outputs along with it, this test would still pass.

The cancelled Write has a gap too. The three comparisons just above the branch cover DST and the two pulse records, so a message that changed some other record before the question would go unnoticed there. An empty Writes() list rules that out for accepted write and command requests. WriteAnswering clears the simulator's log before its own Write, so this check has to come before that call.

I let the branch run for both refusals and keep the names of the left-out records in the table, beside the question each case expects. A second branch for 14 would repeat the same comparisons. The case without a refusal gets an empty list, since it never enters the branch. The continue moves into the branch, so the save-and-open part still runs only for that case. I also compare DST with B's bytes after the agreed Write. When 14 is refused, this shows that the record was left out. When 20 is refused, it shows that the record was written back with B's own rules.

With 14, the present lines skip the agreed Write. The new ones expect the question, then a result box naming "Time: Daylight Saving Time", no 524 message and two 534 messages. With 20, the expected boxes and counts stay as they are: one 524, no 534, and both output names in the box. The pulse expectations for 14 rest on that Verify having brought B's pulse records, which it probably does because only request 14 is refused.

@@ -284,10 +284,13 @@
     {
         uint16_t ui16Refused;   // the request B refuses, 0: none
         std::string strBox;     // the Write's box
+        std::vector<std::string> astrLeftOut;   // the records an agreed Write names
     } aCases[] = {
-        {0, "Message: Successfully Wrote Device Configuration"},
-        {14, UnknownPartsQuestion({"Daylight Saving Time"}, UnknownPartsCause::eVERIFY_MISSED)},
-        {20, UnknownPartsQuestion({"Programmable Pulse", "IRIG-B"}, UnknownPartsCause::eVERIFY_MISSED)},
+        {0, "Message: Successfully Wrote Device Configuration", {}},
+        {14, UnknownPartsQuestion({"Daylight Saving Time"}, UnknownPartsCause::eVERIFY_MISSED),
+         {"Time: Daylight Saving Time"}},
+        {20, UnknownPartsQuestion({"Programmable Pulse", "IRIG-B"}, UnknownPartsCause::eVERIFY_MISSED),
+         {"Outputs: IRIG-B", "Outputs: Programmable Pulse"}},
     };
     PagesFrame* pFrame = Start<PagesFrame>();
     pFrame->m_nAfterWriteDeviceOperation = 0;
@@ -320,20 +323,20 @@
         EXPECT_EQ(aB[0], m_pSim->RecordBytes("DST"));
         EXPECT_EQ(aB[1], m_pSim->RecordBytes("PulseOutput[0]"));
         EXPECT_EQ(aB[2], m_pSim->RecordBytes("PulseOutput[1]"));
-        if (c.ui16Refused == 20)
+        if (c.ui16Refused != 0)
         {
-            // Agreed to, the Write gives B the rest and names the pulse
-            // outputs, which stay as B holds them.
-            EXPECT_EQ((std::vector<std::string>{c.strBox,
-                                                WrittenExcept({"Outputs: IRIG-B", "Outputs: Programmable Pulse"})}),
+            EXPECT_TRUE(m_pSim->Writes().empty());
+            // Agreed to, the Write gives B the rest and names the records
+            // left out, which stay as B holds them.
+            EXPECT_EQ((std::vector<std::string>{c.strBox, WrittenExcept(c.astrLeftOut)}),
                       WriteAnswering(pFrame, wxID_YES));
-            EXPECT_EQ(1u, Count(524));
-            EXPECT_EQ(0u, Count(534));
+            EXPECT_EQ(c.ui16Refused == 14 ? 0u : 1u, Count(524));
+            EXPECT_EQ(c.ui16Refused == 20 ? 0u : 2u, Count(534));
+            EXPECT_EQ(aB[0], m_pSim->RecordBytes("DST"));
             EXPECT_EQ(aB[1], m_pSim->RecordBytes("PulseOutput[0]"));
             EXPECT_EQ(aB[2], m_pSim->RecordBytes("PulseOutput[1]"));
+            continue;
         }
-        if (c.ui16Refused != 0)
-            continue;
 
         // Saved after that Verify, the file gives B what the Write gave it.
         const wxString strPath = m_strDir + "/verified.5293";
